Saving a day-off calendar without giving a file name uses its id followed by ".json". If a readable calendar with a different id already sits at that name, for example because someone renamed a file, the save replaces it and that calendar is lost. In this case the calendar should go to a numbered name next to the other file, and the save should return that name. Saving the same calendar again without a name should then find that file again. An explicitly given name must behave as it does today, and a newer or unreadable file must still stop the save.

When no file name is passed, `save()` builds one from the calendar's id by appending ".json". It then asks two things about the resulting path: whether an item exists there, and whether `isReplaceable` accepts it. `isReplaceable` reads the file and returns true as soon as `AppCalendar::read` gives a loaded calendar. It does not look at which calendar that is, so any readable calendar may be overwritten by any other.

The check exists to protect the user's data, and its comment says so for newer versions and for files that cannot be read. A perfectly healthy calendar with another id is just as much the user's data, but it falls through. The id is inside the file while the name is outside it, and nothing keeps the two in step once somebody renames or copies files in the folder.

Take a folder where "work.json" holds a calendar whose id is "school", and save a calendar with the id "work", no file name and no `upgradedFrom`. Under the present lines `name` becomes "work.json", `itemExists` is true and `isReplaceable` is true. The save goes through and returns "work.json". The school calendar is gone, and since `upgradedFrom` is empty there is not even a backup of it.

Letter case gives a second route to the same loss. Ids that differ only in case, such as "Work" and "work", are different ids, yet on a case-insensitive file system "Work.json" and "work.json" are one file. Saving the second calendar without a name then replaces the first. Comparing the id stored in the file catches this as well, because the comparison no longer depends on how the file system treats names.

The yes-or-no answer of `isReplaceable` is too coarse for this, so I replace it with `occupantOf`, which returns one of four `Occupant` values: nobody, the same calendar, another calendar, or a protected item. The protected case covers exactly what `isReplaceable` refuses today, namely a failed read or a load that is not a loaded calendar. The two readable cases differ only by whether the loaded id equals the id being saved.

With that answer, `save()` can move on when it made up the name itself. While the occupant is another calendar, it tries the next number, starting at 2, and stops at the first name that is free, holds this same calendar, or is protected. For the example above, "work.json" is another calendar's and "work_2.json" is free, so the calendar is written there and the function returns "work_2.json". The school file is not touched.

Stopping at the same calendar matters as much as stopping at a free name. A second save of "work" without a name again finds the school calendar at "work.json", then finds its own id at "work_2.json" and replaces that file. If the search only accepted free names, every such save would leave one more copy behind.

I considered returning an error instead, for instance the existing `protectedFile`. That would be safe, but the caller did not choose the name, so it has no obvious way to react, and the user simply could not save. The return value already tells the caller which name was used, precisely because the caller may have passed none. A numbered name fits that contract without a new error value.

An explicit name keeps its present meaning. A caller that passes a name is saying which file it means, and the app does pass one: it hands `daysOffFileName_` to `save()`. So a readable calendar at a given name is still replaced, whatever its id. I record whether a name was given in `isNameGiven` before the optional's text is moved out, which keeps the later condition easy to read.

A protected item ends the search instead of being skipped, including at a numbered name. Such a file may be this very calendar in a newer version's form, and writing a second copy at the next number would hide that from the user. At "work.json" this gives `protectedFile` exactly as today. At "work_2.json" it gives the same error, which I think is the honest answer there too.

The separator deserves a thought, because `loadAll()` returns files by name. A hyphen sorts before the dot in ".json", so "work-2.json" would come ahead of "work.json", and a caller that goes by order could start picking a different calendar. An underscore sorts after the dot, so the new file lands behind the one that was already there. An id may itself end in "_2", but that is harmless, since ownership is decided by the id in the file and not by the name.

The plain-name check stays where it is, before anything touches the disk. It tests the id followed by ".json", and a numbered name adds only an underscore and digits to that, so it cannot bring in a slash. The search itself runs after the folder has been created and leftovers have been removed. It ends because each round needs another existing file and the folder holds finitely many. Each candidate is read once, with the same `byteLimit` as before.

The backup needs no separate treatment, because its path is built from `name` after the name is settled. If the calendar goes to a free "work_2.json", there is nothing to back up. If its own file is already there and `upgradedFrom` is 1, the copy is "work_2.json.v1.bak". The declaration describes the default name as the id followed by ".json"; that remains the first choice, and I describe the numbered case at the definition.

A test should write a calendar with the id "school" at "work.json", save "work" without a name, and expect "work_2.json" back with the school bytes unchanged. A second save should return the same name and leave two calendar files in the folder. Further cases should pin that the explicit name "work.json" still replaces the school calendar, that an unreadable "work.json" still gives `protectedFile`, and that an unreadable "work_2.json" behind a foreign "work.json" does so as well.

@@ -2,9 +2,9 @@
  * Reads day-off calendars from versioned JSON, edits them in memory and stores them as files in
  * one folder. Reading takes the members it knows out of a copy of the object, so what remains
  * becomes the extras that encoding starts from when it writes the calendar back. List elements
- * that make no entry are kept as raw values beside the entries. Saving first checks the file it
- * would replace, backs it up after an upgrade, and proves that the new bytes load again before the
- * atomic write.
+ * that make no entry are kept as raw values beside the entries. Saving without a given name looks
+ * for one that no other calendar's file holds. Every save checks the file it would replace, backs
+ * it up after an upgrade, and proves that the new bytes load again before the atomic write.
  */
 #include "days/AppCalendar.h"
 
@@ -447,14 +447,45 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Only a file that reads as a calendar of this version or an older one may be replaced; one
-// from a newer version, or one that cannot be read, is the user's data that this version
-// would lose.
-bool isReplaceable(const std::filesystem::path& file) {
+// What already stands at a name that save() could write to.
+enum class Occupant {
+    nobody,
+    // A readable calendar with the id that is being saved: an earlier state of the same one.
+    sameCalendar,
+    // A readable calendar with another id. It gives way only to a caller that names the file.
+    otherCalendar,
+    // Never replaced: a calendar from a newer version, or an item that cannot be read, is the
+    // user's data that this version would lose.
+    protectedItem,
+};
+
+// Goes by the id inside the file and not by the file's name: files get renamed, and where the
+// file system ignores case, "Work.json" and "work.json" are one file for two ids.
+Occupant occupantOf(const std::filesystem::path& file, std::string_view calendarID) {
+    if (!itemExists(file)) {
+        return Occupant::nobody;
+    }
     const std::optional<std::string> bytes = readWholeFile(file, AppCalendar::byteLimit);
-    // Both a failed read and a newer version give no loaded calendar, so neither may be
-    // overwritten.
-    return bytes && AppCalendar::read(*bytes).asLoaded() != nullptr;
+    if (!bytes) {
+        return Occupant::protectedItem;
+    }
+    const AppCalendarLoad load = AppCalendar::read(*bytes);
+    const AppCalendarLoad::Loaded* loaded = load.asLoaded();
+    // A newer version gives no loaded calendar either, so it may not be overwritten.
+    if (loaded == nullptr) {
+        return Occupant::protectedItem;
+    }
+    return loaded->calendar.id == calendarID ? Occupant::sameCalendar : Occupant::otherCalendar;
+}
+
+// "work.json" for number 1, "work_2.json" for number 2 and so on. The underscore sorts after the
+// dot, so loadAll() lists a numbered file behind the one that was there first; a hyphen would
+// put it in front.
+std::string fileNameForID(const std::string& calendarID, int64_t number) {
+    if (number <= 1) {
+        return calendarID + ".json";
+    }
+    return calendarID + "_" + std::to_string(number) + ".json";
 }
 
 }  // namespace
@@ -479,13 +510,19 @@
 
 // The steps run from checks to writes. The target is written last, so a failure at an earlier step
 // leaves its content as it was, though the folder or a backup may already have been made.
+//
+// A given name is used as it is. Without one the name comes from the id, and when a calendar with
+// another id is there already, the first numbered name is taken that is free or holds this
+// calendar from an earlier save.
 Result<std::string, AppCalendarStore::SaveError> AppCalendarStore::save(
     const AppCalendar& calendar, std::optional<std::string> fileName,
     std::optional<int64_t> upgradedFrom) const {
     using Failure = Result<std::string, SaveError>;
-    std::string name = fileName ? std::move(*fileName) : calendar.id + ".json";
+    const bool isNameGiven = fileName.has_value();
+    std::string name = isNameGiven ? std::move(*fileName) : fileNameForID(calendar.id, 1);
     // Checked before the name becomes part of a path. This covers the name made from the id as
-    // well, which a calendar built in memory may hold in any form.
+    // well, which a calendar built in memory may hold in any form. The numbered names need no
+    // check of their own: they add only an underscore and digits.
     if (!isPlainFileName(name)) {
         return Failure::failure(SaveError::invalidFileName);
     }
@@ -495,9 +532,18 @@
         return Failure::failure(SaveError::folderNotCreated);
     }
     removeLeftoverTemporaries(directory_);
+    Occupant occupant = occupantOf(directory_ / name, calendar.id);
+    if (!isNameGiven) {
+        // Ends at the latest at the first free name. A protected item ends the search too: it may
+        // be this very calendar in a newer form, and a second copy beside it would hide that.
+        for (int64_t number = 2; occupant == Occupant::otherCalendar; ++number) {
+            name = fileNameForID(calendar.id, number);
+            occupant = occupantOf(directory_ / name, calendar.id);
+        }
+    }
     const std::filesystem::path target = directory_ / name;
-    // A free name passes at once; only an existing item has to prove replaceable.
-    if (itemExists(target) && !isReplaceable(target)) {
+    // Another calendar can be left here only under a given name, and the caller meant that file.
+    if (occupant == Occupant::protectedItem) {
         return Failure::failure(SaveError::protectedFile);
     }
     if (upgradedFrom) {
@@ -529,7 +575,8 @@
     if (!writeFileAtomically(target, *bytes)) {
         return Failure::failure(SaveError::writeFailed);
     }
-    // The caller may have passed no name, so it learns here which one was used.
+    // The caller may have passed no name, and the one made from the id may have been numbered, so
+    // it learns here which one was used.
     return name;
 }
 
